The reader tests only ever open vector files by full path, through `readVectorPath`. The other entry point, `readVectorFile`, takes a name below the collection's folder and is not exercised here at all, so it could look in the wrong folder or return different records without any of these tests noticing.

Please cover it. For every response file of the collection, opening it by its relative name should give the same records as opening it by its full path. A relative name that does not exist should be a test failure and give no records. The existing checks must stay.

The reader offers two ways to open a vector file. `readVectorPath` takes a full path, and `readVectorFile` takes a name relative to the collection's folder, such as "hashes/SHA2/SHA256ShortMsg.rsp". These tests import only `readVectorPath`. The missing-file test uses it with a path under `testing::TempDir()`, and the collection test uses it with the full paths found under `QEL_VECTORS_DIR`. The step that turns a relative name into a location is therefore not checked by either of them.

That step is small, but a mistake in it would be confusing. If it joined the folder and the name wrongly, the reader's own tests would still pass, and the failure would appear in whichever algorithm test happened to ask for a file by name. The header documents `readVectorPath` as doing the same as `readVectorFile` for a full path, and it says that a missing or malformed file is a test failure with an empty list. Both statements can be tested directly, without assuming anything new about the reader.

The collection test is the natural place for the comparison. It already gathers every `.rsp` file under `QEL_VECTORS_DIR`, and it already insists on at least 200 of them, so the comparison cannot pass on an empty list. I considered a separate test with one hard-coded name, but that would cover a single folder and would break if that file were ever moved. Walking the gathered list covers every folder depth that the collection really has. The price is that each file is parsed twice instead of once, which I accept for plain text files.

To get the relative name I use `lexically_relative(QEL_VECTORS_DIR)` followed by `generic_string()`. The directory iterator builds its paths from the folder it is given, so the prefix matches textually and no lookup on disk is needed. `std::filesystem::relative` would resolve symbolic links first, and a linked file could then receive a name outside the folder. `generic_string()` keeps forward slashes on every platform, which is how the header spells its example.

The comparison itself goes into a helper, `expectSameRecords`. It asserts that the sizes are equal before it indexes either list, and then compares `line`, `section` and `fields` of each pair. I deliberately leave out the `file` member, because the header does not promise how the path is spelled when the file is opened by a relative name. Each message carries `where()` of the record read by full path, and the loop adds the relative name as a trace, so a size mismatch also says which file it concerns.

Suppose the collection lies in /src/vectors and contains /src/vectors/hashes/SHA2/SHA256ShortMsg.rsp. Today the loop reads that full path once and checks only that the result is not empty. With the change it does the same, then derives "hashes/SHA2/SHA256ShortMsg.rsp", reads that through `readVectorFile` and compares the two lists. If `readVectorFile` dropped the subfolders, the present test would still pass, whereas the new one would fail with that name in its trace.

For missing files I add a separate test beside the existing one, with two names: "no_such_vectors.rsp" directly in the collection's folder, and "no_such_folder/no_such_vectors.rsp", where the folder is absent too. Each must produce exactly one non-fatal failure and leave the list empty. I expect the text "cannot open vector file", which the full-path test already pins. `readVectorFile` probably delegates to `readVectorPath`, so the message should be the same, but that is worth confirming in the reader's implementation.

I do not add a malformed file opened by relative name. That would mean writing a broken file into the collection's own folder, where the collection test itself could pick it up. The existing non-empty check stays in the loop with its message, because two empty lists would compare as equal. The comment above the collection test also has to mention the second property that the test now holds.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qeltest::readVectorFile;
 using qeltest::readVectorPath;
 
 /* A file holding `text` under the test's temporary folder, removed afterwards. */
@@ -27,6 +28,19 @@
 private:
     std::string m_path;
 };
+
+/* The same file read by its full path and by its name below the collection's folder.
+ * VectorRecord::file is not compared: the two ways may spell the path differently. */
+void expectSameRecords(const std::vector<qeltest::VectorRecord>& byPath,
+                       const std::vector<qeltest::VectorRecord>& byName)
+{
+    ASSERT_EQ(byPath.size(), byName.size());
+    for (size_t i = 0; i < byPath.size(); ++i) {
+        EXPECT_EQ(byPath[i].line, byName[i].line) << byPath[i].where();
+        EXPECT_EQ(byPath[i].section, byName[i].section) << byPath[i].where();
+        EXPECT_EQ(byPath[i].fields, byName[i].fields) << byPath[i].where();
+    }
+}
 
 TEST(VectorReader, ReadsSectionsRecordsAndFlags)
 {
@@ -103,8 +117,19 @@
     EXPECT_TRUE(r.empty());
 }
 
+/* A name below the collection's folder fails the same way, also when its folder is missing. */
+TEST(VectorReader, MissingFileOfTheCollectionFails)
+{
+    for (const char* name : {"no_such_vectors.rsp", "no_such_folder/no_such_vectors.rsp"}) {
+        std::vector<qeltest::VectorRecord> r;
+        EXPECT_NONFATAL_FAILURE(r = readVectorFile(name), "cannot open vector file");
+        EXPECT_TRUE(r.empty()) << name;
+    }
+}
+
 /* The strict rules hold for every CAVP response file of the collection, not only those read
- * by today's tests. */
+ * by today's tests. Each file gives the same records by its full path and by its name below
+ * the collection's folder. */
 TEST(VectorReader, EveryResponseFileOfTheCollectionReads)
 {
     std::vector<std::string> files;
@@ -112,8 +137,15 @@
         if (e.is_regular_file() && e.path().extension() == ".rsp")
             files.push_back(e.path().string());
     ASSERT_GE(files.size(), 200u);
-    for (const auto& file : files)
-        EXPECT_FALSE(readVectorPath(file).empty()) << file;
+    for (const auto& file : files) {
+        const auto byPath = readVectorPath(file);
+        EXPECT_FALSE(byPath.empty()) << file;
+
+        const std::string name =
+            std::filesystem::path(file).lexically_relative(QEL_VECTORS_DIR).generic_string();
+        SCOPED_TRACE(name);
+        expectSameRecords(byPath, readVectorFile(name));
+    }
 }
 
 }  // namespace
